The JsonPositions tests look up keys and values only in a text where no key repeats within an object. JsonPositions also promises to list each occurrence of a repeated key that is ignored, with the next occurrence, and to resolve a pointer to the last one. No test asks it for either directly, so a mistake there could send a reader of a warning to the wrong place. Please cover both: keys given twice and three times, nested keys, keys that need escaping in a pointer, and equal keys in different objects, which are no repeat.

JsonPositions has two duties that matter when a key occurs twice in one object. RepeatedMembers returns a record for each ignored occurrence, holding its pointer, its key offset and the key offset of the next occurrence. ValueOffset and KeyOffset are declared to answer for the last occurrence. The present JsonPositions test builds one text with the members "a", "b/~", "c" and "d", none of which repeats, and the deep text after it is nothing but brackets. Both duties are therefore unchecked at this level.

The checker's own output probably relies on the repeated members, so some of this may be exercised indirectly. A failure there would mix up the index, the checker and the message, though, and it would not say which one is wrong. Testing the index directly keeps the cause narrow.

For the assertions I want the same readable form the file already uses, strings such as "1:19" instead of byte offsets. The conversion exists today only as the lambda at inside one test, bound to that test's positions object. I move its body into a function in the anonymous namespace, PlaceOf, which takes the index as a parameter. The lambda stays as a thin wrapper, so the expectations that call at keep their text and their results. Copying the lambda into another test would also work, but then the format would be written twice.

On top of PlaceOf I put Repeats, which flattens each RepeatedMember into "POINTER LINE:COLUMN then LINE:COLUMN". Comparing the whole vector means that a surplus record fails as well as a missing one, which is how the places of findings are already compared. Comparing struct fields one by one would need a size check first and would give poorer failure output.

Take {"a": 1, "a": 2, "a": 3} as an example. The keys start at columns 2, 10 and 18. Two occurrences are ignored, so I expect "/a 1:2 then 1:10" and "/a 1:10 then 1:18". An index that paired the first key with the last would give "/a 1:2 then 1:18" for the first record. Under the present lines nothing notices that, because no test passes such a text to JsonPositions directly; under the new ones the comparison fails and prints both lists.

The second example is {"a": {"b": 1}, "a": {"c": 2}}. The last "a" has its key at column 17 and its object at column 22, and the 2 stands at column 28. "/a/b" exists only inside the ignored object, so the lookup should give npos, because the reader keeps the last occurrence and the document it builds has no such member. That is the case most likely to go wrong if an index merged both objects under one pointer, and again the present lines never ask for it.

The remaining cases each fix one boundary. Distinct keys give an empty list, and so does "a" used in two objects of an array and once more inside its own value, since a repeat only counts within the same object. The key "b/~" must come back as "/b~1~0", the same escaping that the lookups take. A two-byte character before the later "k" puts that key at column 19, where counting bytes would give 20, and the "k" of the outer object on the second line must not be taken for another repeat. A byte-order mark with the repeat on a second line gives 1:2 and 2:2.

I deliberately leave out texts in which one repeat sits inside an ignored value of another. The declaration of RepeatedMembers does not state an order for those records, and a test should not invent one. Each case has repeats of at most one key, in one object, where the order follows from the text. JsonPositions keeps a view of its text, so the table holds string literals and the lookup test keeps its string in a named local. The comment at the top lists what the tests cover, so it has to mention the repeated keys too.

@@ -3,8 +3,9 @@
  * fragments, for fixture files and for short texts built in code. Both tables go through Expect,
  * which flattens the findings into strings so that a mismatch is readable. Further tests check
  * that a parsed and rewritten file earns no findings, that a write-back names the file's values it
- * would replace, and that JsonPositions finds keys and values by JSON pointer. Fixtures are read
- * from the source tree, which KIVOTOS_SOURCE_DIR must name.
+ * would replace, and that JsonPositions finds keys and values by JSON pointer and lists the ignored
+ * occurrences of a repeated key. Fixtures are read from the source tree, which KIVOTOS_SOURCE_DIR
+ * must name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     std::string all;
     for (const auto& f : findings) all += f.Message + "\n";
     return all;
+}
+
+// "LINE:COLUMN" of a byte offset in the indexed text.
+std::string PlaceOf(const JsonPositions& positions, std::size_t offset) {
+    const TextPosition p = positions.PositionOf(offset);
+    return std::to_string(p.Line) + ":" + std::to_string(p.Column);
+}
+
+// "POINTER LINE:COLUMN then LINE:COLUMN": the key that is ignored, then its next occurrence.
+std::vector<std::string> Repeats(const JsonPositions& positions) {
+    std::vector<std::string> repeats;
+    for (const auto& r : positions.RepeatedMembers()) {
+        repeats.push_back(r.Pointer + " " + PlaceOf(positions, r.KeyOffset) + " then " +
+                          PlaceOf(positions, r.LaterKeyOffset));
+    }
+    return repeats;
 }
 
 struct Case {
@@ -222,10 +239,7 @@
 TEST(JsonPositions, FindsValuesAndKeysAtAnyDepth) {
     const std::string text = "\xEF\xBB\xBF{\"a\": [1, {\"b/~\": \"\xC3\xA9\", \"c\": [[]]}],\n \"d\" : null}";
     const JsonPositions positions(text);
-    auto at = [&](std::size_t offset) {
-        const TextPosition p = positions.PositionOf(offset);
-        return std::to_string(p.Line) + ":" + std::to_string(p.Column);
-    };
+    auto at = [&](std::size_t offset) { return PlaceOf(positions, offset); };
     EXPECT_EQ(at(positions.ValueOffset("")), "1:1");
     EXPECT_EQ(at(positions.ValueOffset("/a/1/b~1~0")), "1:19");
     EXPECT_EQ(at(positions.KeyOffset("/a/1/b~1~0")), "1:12");
@@ -240,3 +254,35 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(JsonPositions(deep).ValueOffset("/0/0/0"), 3u);
 }
+
+// Each case repeats at most one key, and in one object, so the order of the records is that of the
+// text.
+TEST(JsonPositions, ListsEachIgnoredOccurrenceOfARepeatedKey) {
+    const struct {
+        const char* text;
+        std::vector<std::string> repeats;
+    } cases[] = {
+        {R"({"a": 1, "b": 2})", {}},
+        // The same key in different objects is no repeat.
+        {R"([{"a": 1}, {"a": {"a": 2}}])", {}},
+        {R"({"a": 1, "a": 2, "a": 3})", {"/a 1:2 then 1:10", "/a 1:10 then 1:18"}},
+        {R"({"b/~": 1, "b/~": 2})", {"/b~1~0 1:2 then 1:12"}},
+        // The two-byte character counts as one column; the outer "k" belongs to another object.
+        {"{\"x\": [{\"k\": \"\xC3\xA9\", \"k\": 2}],\n \"k\": 3}", {"/x/0/k 1:9 then 1:19"}},
+        {"\xEF\xBB\xBF{\"a\": 1,\n \"a\": 2}", {"/a 1:2 then 2:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Repeats(JsonPositions(c.text)), c.repeats);
+    }
+}
+
+TEST(JsonPositions, FindsTheLastOccurrenceOfARepeatedKey) {
+    const std::string text = R"({"a": {"b": 1}, "a": {"c": 2}})";
+    const JsonPositions positions(text);
+    EXPECT_EQ(PlaceOf(positions, positions.KeyOffset("/a")), "1:17");
+    EXPECT_EQ(PlaceOf(positions, positions.ValueOffset("/a")), "1:22");
+    EXPECT_EQ(PlaceOf(positions, positions.ValueOffset("/a/c")), "1:28");
+    // "b" stands only in the ignored object.
+    EXPECT_EQ(positions.ValueOffset("/a/b"), std::string::npos);
+}
